The command line fuzz target promises that accepted options mean the same when written back as a command line. That is not so for the recording options, the trace options and the two that end a run when it settles or its fate is known. They are dropped on the way back and never compared, so the parser could misread one of them in one spelling and the target would still pass. For a command line that runs, these options should be checked to mean the same whether a value follows its option as a separate argument or after an equals sign. The existing checks stay as they are.

The target parses the fuzzed arguments, turns the resulting Options into a new command line with WrittenBack, parses that and compares the two results. The comment at the top promises this for the options the parser accepts. Options also holds record, recordEvery, recordSpeed, recordQuietCs, recordFrom, trace, traceEvery, untilSettled and untilFate, and WrittenBack produces no argument for any of them. The checks on p do not mention them either, so the omission is silent: the second parse leaves these fields at their defaults and nothing notices.

Take the arguments --headless, --record=run.gif, --record-every and 5, which the parser probably accepts as a run. Today WrittenBack returns only --headless for them. The second parse therefore has no record and a recordEvery of 40, while the first has run.gif and 5. Every comparison still holds, because none of them looks at those two fields.

The obvious cure is to add more lines to WrittenBack, one per field. That needs the exact option name and an exact text form for each value, and the field names are no safe guide to either: fourByThree, for instance, is written as --aspect=4:3. recordSpeed is a double, so it would also need a text that reads back to the same value. A wrong guess would make the target abort on a correct parser, which is worse than the gap. I would rather take the names from the option table, which the parser itself reads.

The parser documents two spellings for a value, "--polls 5" and "--polls=5". So I respell the original arguments: where a value is a separate argument I join it with an equals sign, and where it is joined I split it off. SpelledOtherwise finds out from each OptionRow whether a name takes a value, since value is nullptr for a flag. For the example it returns --headless, --record, run.gif and --record-every=5. The respelled line must parse as a run, and SameRecordingAndTrace must find run.gif and 5 in both results. The order of the options is kept, so a rule that depends on order cannot cause a false alarm.

Some arguments have to be left alone. Everything from a bare "--" onwards is copied unchanged, because it ends the options. A joined value that is empty or begins with a dash keeps its equals sign, since the parser may fairly refuse such a value as a separate argument. The opposite direction needs no such limit, as text after the equals sign can only be the value. A value that contains an equals sign itself is safe too, because I split at the first one only. Flags and anything the table does not know are copied as they are, so untilSettled and untilFate, if they are plain flags, are simply parsed again and compared.

This check is weaker than a true round trip in one respect. A value that is misread in the same way in both spellings passes, because the second line comes from the arguments and not from the parsed options. What it does catch is a value that is lost, cut short or attached to the wrong option in one of the spellings. WrittenBack keeps its stricter job for the options it has text for, and its checks stay as they are.

recordSpeed is compared with ==. Both parses read the same characters, so equal results are to be expected. Only a NaN would fail, and a parser that accepts a NaN as a playback speed deserves a crash report. The respelling runs only after the target has returned for any action other than Run, so it never sees a usage error or a request for help.

Two comments need to follow. The one at the top has to say which options are checked by respelling, and the one above WrittenBack should say which options it leaves out, so that the omission is no longer silent. Useful seed inputs are the example above, its mirror image with the two spellings exchanged, a joined value that starts with a dash, and a line that contains "--".

@@ -1,7 +1,9 @@
 // The command line on arbitrary arguments (the input split at NUL bytes):
 // the parser never reads outside its arguments, never refuses without a
 // message, and the options it accepts mean the same when written back as a
-// command line of their own.
+// command line of their own or, for the recording, the trace and the ends of
+// a run, when their values are spelled the other way ("--polls 5" for
+// "--polls=5").
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,8 @@
 
 // Writes an argument only for an option that differs from its default, so the second parse has to
 // arrive at the remaining defaults by itself. The optional names are tested for presence, not for
-// content: one that is set but empty still gets its argument.
+// content: one that is set but empty still gets its argument. The recording, the trace and the ends
+// of a run (untilSettled, untilFate) have no text here: SpelledOtherwise is for them.
 std::vector<std::string> WrittenBack(const Options& o) {
   std::vector<std::string> arguments;
   if (o.headless) arguments.push_back("--headless");
@@ -50,6 +53,40 @@
   if (o.fourByThree) arguments.push_back("--aspect=4:3");
   if (o.fullscreen) arguments.push_back("--fullscreen");
   return arguments;
+}
+
+// The same command line with its values spelled the other way: "--polls 5" for "--polls=5" and the
+// reverse. The table tells which options take a value, so a new option needs nothing here.
+std::vector<std::string> SpelledOtherwise(const OptionTable& table, const std::vector<std::string>& arguments) {
+  std::vector<std::string> spelled;
+  bool ended = false;  // "--" came: what follows is no option
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    if (a == "--") ended = true;
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    bool takesValue = false;
+    for (const OptionRow* row : table)
+      if (!ended && row->value != nullptr && name == row->name) takesValue = true;
+    if (takesValue && equals == std::string::npos && i + 1 < arguments.size()) {
+      spelled.push_back(name + "=" + arguments[++i]);
+    } else if (takesValue && equals != std::string::npos && equals + 1 < a.size() && a[equals + 1] != '-') {
+      // An empty value, or one that looks like an option, stays joined: the parser may refuse it
+      // as an argument of its own.
+      spelled.push_back(name);
+      spelled.push_back(a.substr(equals + 1));
+    } else {
+      spelled.push_back(a);
+    }
+  }
+  return spelled;
+}
+
+// Compares the options that WrittenBack leaves out.
+bool SameRecordingAndTrace(const Options& a, const Options& b) {
+  return a.record == b.record && a.recordEvery == b.recordEvery && a.recordSpeed == b.recordSpeed &&
+         a.recordQuietCs == b.recordQuietCs && a.recordFrom == b.recordFrom && a.trace == b.trace &&
+         a.traceEvery == b.traceEvery && a.untilSettled == b.untilSettled && a.untilFate == b.untilFate;
 }
 
 }  // namespace
@@ -99,5 +136,10 @@
   FUZZ_CHECK(p.screenshot == o.screenshot && p.saveKeys == o.saveKeys && p.fastUntil == o.fastUntil);
   FUZZ_CHECK(p.speed == o.speed && p.scale == o.scale && p.fourByThree == o.fourByThree &&
              p.fullscreen == o.fullscreen);
+
+  const ParsedCommandLine respelled =
+      ParseCommandLine(QuolbrinOptions(), SpelledOtherwise(QuolbrinOptions(), arguments));
+  FUZZ_CHECK(respelled.action == ParsedCommandLine::Action::Run, "spelled otherwise: %s", respelled.error.c_str());
+  FUZZ_CHECK(SameRecordingAndTrace(respelled.options, o));
   return 0;
 }
